`--seed` accepts its value either as the next argument or joined with an equals sign, but `--audio-latency`, `--max-fps`, `--host`, `--join`, `--bind`, `--players` and `--name` accept only the separate form. Someone who types `--max-fps=60` or `--host=4000` gets an error although the meaning is plain. Please let these seven options take the joined form too, with the same checks and the same error messages as for a separate value. A joined port that is empty or not a number should be an error. The usage text should mention the form. Separate values must keep working as they do today.

The long options disagree about how a value may be written. The `--seed` branch in `ParseToolOption` accepts the bare name followed by a number, and also the form that starts with `--seed=`, where it cuts the value out with `substr(7)`. The branches for `--audio-latency`, `--max-fps`, `--host`, `--join`, `--bind`, `--players` and `--name` compare the whole argument with the bare name. An argument such as `--max-fps=60` therefore equals none of those names. The header promises that unknown long options are reported in `error`, and the program prints that error together with the usage text, so a reasonable spelling ends as a complaint.

The simplest fix would be to give each of the seven options a second branch with its own `rfind` and its own `substr` length. I don't want that, because it repeats the range checks and adds more hand-counted numbers like the 7 for `--seed=`. Rewriting the argument list up front, splitting at the equals sign, is also tempting, but it would touch file names and other arguments that merely contain that character. It would also lose the difference between a joined port and a following argument, which matters for `--host`.

Instead I separate two questions that every branch asks: is this argument the option, and what is its value? `IsOption` answers the first one. It requires the argument to start with the name and then either to end or to continue with an equals sign, so `--hostile` is not mistaken for `--host`. `OptionValue` answers the second. It returns the text after the first equals sign, or else consumes the next argument, or returns nothing when there is no next argument. Since none of the option names contains an equals sign, the first one always ends the name, and a player name such as `a=b` survives intact.

The `--seed` branch already has both forms, so it should use the same two helpers and not keep a private version of the rule. Its results stay the same. In the separate form the next argument is still consumed even when it is not a number, a missing value still sets `kSeedError`, and the joined text still goes to `ParseSeed` unchanged.

For the two numeric options, `from_chars` keeps its present role, including the requirement that it consumes the whole text. An empty joined value leaves `value` at -1 and so fails the range check. One detail needs care: the error is built from `a`, and with a joined value that would produce a message beginning with `--max-fps=60ms`. I take the bare name first and use it both for the message and for choosing between `max_fps` and `audio_latency_ms`. Both spellings then give the same text.

Take `--max-fps=60` followed by `a.bms`. Under the present comparison the first argument misses the branch and `max_fps` keeps its default of 0. With the new condition, `OptionValue` returns `60`, `max_fps` becomes 60, and the index does not move, so `a.bms` is parsed as its own argument. With `--max-fps=60ms` the parse stops before the letters, `value` goes back to -1, and the error reads `--max-fps needs a whole number from 0 to 1000`.

`--host` is the delicate one because its port is optional. In the separate form a following argument counts as the port only when it is all digits, and that has to stay, since `--host a.bms` means the default port and a chart. An equals sign leaves no such doubt: whatever follows it is meant as the port. The joined form therefore always enters the port check, but `std::stol` throws on empty or non-numeric text, so I guard it with `IsDigits` as well as the existing limit of five digits. Anything that fails the guard yields 0 and gets the existing range error.

With `--host=4000`, today neither `net_host` nor `net_port` changes. Afterwards `net_host` is true and `net_port` is 4000. With `--host=abc` or a bare `--host=`, `net_host` is true, the port keeps its default, and the error is `--host takes a port from 1 to 65535`. That matches what `--host 70000` does now.

The text options need little. `--join`, `--bind` and `--name` store the value when there is one and then run their existing empty check, so `--join=` reports the same error as an empty separate argument. When the value is missing altogether, the field is left alone, as now. `--players` falls back to an empty string, which its check for a single character already rejects. `--check` and `--chart-info` take a list of files, not one value, so their exact comparison stays. The usage text gains one line, worded for a single value, so that it makes no promise about those two.

A test should set each of the seven options in the joined form and compare the field with the separate form. It should also pin that the argument after a joined value is not swallowed, that `--host=` and `--host=abc` set an error without throwing, and that `--host a.bms` still leaves the chart in `rest`. A name containing a second equals sign and the exact error for `--max-fps=60ms` are worth one case each. I expect existing callers to be unaffected, because the only arguments read differently are ones that were probably rejected as unknown before.

@@ -81,16 +81,34 @@
   return true;
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether arg is the option `name`, alone or with a value joined to it ("--max-fps=60").
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option args[i]: the text after its first "=" (it may be empty), or else the
+// next argument, which is then consumed. Nothing when there is neither.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
 // The options of the chart tools, also accepted among their files: args[i]
 // (and the value after it) when it is one of them.
 bool ParseToolOption(const std::vector<std::string>& args, size_t& i, OwnOptions& options, std::string* error) {
   const std::string& a = args[i];
-  // Takes both "--seed N" and "--seed=N"; substr(7) skips "--seed=".
-  if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
-    const bool joined = a != "--seed";
+  // Takes both "--seed N" and "--seed=N".
+  if (IsOption(a, "--seed")) {
     // In the separate form the next argument is consumed even when it is not a number. The option
     // still counts as handled after an error, so the caller never takes it for a file.
-    if ((!joined && i + 1 >= args.size()) || !ParseSeed(joined ? a.substr(7) : args[++i], &options.seed)) {
+    const auto value = OptionValue(args, i);
+    if (!value || !ParseSeed(*value, &options.seed)) {
       if (error) *error = kSeedError;
     }
   } else if (a == "--classic" || a == "--modern") {
@@ -136,55 +154,55 @@
       options.version = true;
     } else if (ParseToolOption(args, i, options, error)) {
       // --seed, --classic, --modern, --verbose
-    } else if (a == "--audio-latency" || a == "--max-fps") {
+    } else if (IsOption(a, "--audio-latency") || IsOption(a, "--max-fps")) {
+      const std::string name = a.substr(0, a.find('='));
       // -1 marks a value that is missing or unparseable. from_chars must consume the whole text,
       // so "60ms" is rejected, and the range is 0 to 1000.
       int value = -1;
-      if (i + 1 < args.size()) {
-        const std::string& text = args[++i];
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) value = -1;
+      if (const auto text = OptionValue(args, i)) {
+        const auto r = std::from_chars(text->data(), text->data() + text->size(), value);
+        if (r.ec != std::errc{} || r.ptr != text->data() + text->size()) value = -1;
       }
       if (value < 0 || value > 1000) {
-        if (error) *error = a + " needs a whole number from 0 to 1000";
-      } else if (a == "--max-fps") {
+        if (error) *error = name + " needs a whole number from 0 to 1000";
+      } else if (name == "--max-fps") {
         options.max_fps = value;
       } else {
         options.audio_latency_ms = value;
       }
-    } else if (a == "--host") {
+    } else if (IsOption(a, "--host")) {
       options.net_host = true;
-      // An optional port follows.
-      if (i + 1 < args.size() && !args[i + 1].empty() &&
-          args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-        // A port is consumed only when the next argument is all digits; otherwise --host keeps the
-        // default port and the next argument is parsed as usual. More than five digits skip stol
-        // and yield 0, so "123456" and "70000" both fail the range check.
-        const std::string& port = args[++i];
-        const long value = port.size() <= 5 ? std::stol(port) : 0;
+      // An optional port follows, after "=" or as the next argument.
+      if (a != "--host" || (i + 1 < args.size() && IsDigits(args[i + 1]))) {
+        // The next argument is consumed only when it is all digits; otherwise --host keeps the
+        // default port and that argument is parsed as usual. Text after "=" is always the port.
+        // Anything but digits, or more than five of them, skips stol and yields 0, so "=abc",
+        // "123456" and "70000" all fail the range check.
+        const std::string port = *OptionValue(args, i);
+        const long value = IsDigits(port) && port.size() <= 5 ? std::stol(port) : 0;
         if (value < 1 || value > 65535) {
           if (error) *error = "--host takes a port from 1 to 65535";
         } else {
           options.net_port = static_cast<uint16_t>(value);
         }
       }
-    } else if (a == "--join") {
+    } else if (IsOption(a, "--join")) {
       // With no value after it, or an empty one, the error is set.
-      if (i + 1 < args.size()) options.net_join = args[++i];
+      if (const auto value = OptionValue(args, i)) options.net_join = *value;
       if (options.net_join.empty() && error) *error = "--join needs HOST or HOST:PORT";
-    } else if (a == "--bind") {
-      if (i + 1 < args.size()) options.net_bind = args[++i];
+    } else if (IsOption(a, "--bind")) {
+      if (const auto value = OptionValue(args, i)) options.net_bind = *value;
       if (options.net_bind.empty() && error) *error = "--bind needs an IPv4 address";
-    } else if (a == "--players") {
+    } else if (IsOption(a, "--players")) {
       // Only a single character from '1' to '5' is accepted, so "05" and "10" fail.
-      const std::string count = i + 1 < args.size() ? args[++i] : "";
+      const std::string count = OptionValue(args, i).value_or("");
       if (count.size() != 1 || count[0] < '1' || count[0] > '5') {
         if (error) *error = "--players takes a number from 1 to 5";
       } else {
         options.net_players = count[0] - '0';
       }
-    } else if (a == "--name") {
-      if (i + 1 < args.size()) options.net_name = args[++i];
+    } else if (IsOption(a, "--name")) {
+      if (const auto value = OptionValue(args, i)) options.net_name = *value;
       if (options.net_name.empty() && error) *error = "--name needs a player name";
     } else if (a == "--check" || a == "--chart-info") {
       // The rest are charts; the tool options among them still count.
@@ -211,6 +229,7 @@
 std::string PortUsage() {
   return "usage: korvex [options] [-B|-B-] [-W|-W-] [-S] [chart.bms ...] [list.kpl]\n"
          "       korvex --check [--seed N] [--classic|--modern] [--verbose] chart.bms ...\n"
+         "  A single value may also be joined to its option with '=': --max-fps=60, --host=27615\n"
          "  --data DIR         use DIR as the program folder (holds _kvxfiles); also KORVEX_HOME\n"
          "  --windowed         play in a window (default)\n"
          "  --fullscreen       play full screen\n"
